The end-to-end tests check that a recorded JSON file is closed and complete only when the server is ended by a signal. Stopping a run with the `stop_dump` command is the ordinary way to finish a recording, yet the file it leaves behind is not examined. Cover that case with the same checks on the file and its run summary, and confirm that the server keeps running afterwards.

The checks on a finished recording sit in the second half of `RecordThenSignal`. They come directly after the assertions that the server exited with code 0 and that `log` contains "ORVANE STOPPED". A test can therefore reach them only by ending the server. A fault that left out the closing "]" on `stop_dump`, but not on shutdown, would pass through these checks unseen. The two ways of ending a run may well share code in the server, but a test should not depend on that.

I split the function where the process checks end and the file checks begin. The second half becomes a fixture member, `CheckRecording`, which takes the run id and builds the path to `dump_0.json` itself. `RecordThenSignal` calls it last, so the signal tests keep their checks in the same order. Copying the block into a new test would also work, but the two copies could drift apart. Adding a "no signal" row to `SignalRow` fits badly, because the exit code and the "ORVANE STOPPED" line make no sense for a server that is still running.

The new test needs one wait that the signal path does not. After a signal the process has ended, so everything it writes is already on disk. After `stop_dump` the server is alive, and the reply may arrive before the summary is written. I therefore poll `run_summary.json` until it parses as a non-empty object; a missing or partly written file only prolongs the wait, up to 10 s. The summary states the final size of the recorded file, so it is probably written after that file is closed, and waiting for it should cover both files. The server's output is added to `log` before the wait is judged, so a failure message shows recent output and the fixture's later look at `log` still includes it.

With the run id "term", the signal test reads `storage/term/dump_0.json` both before and after the split. With the run id "stopped", the new test reads `storage/stopped/dump_0.json`. If that file held `[{"a": 1}` without the final bracket, `QJsonDocument::fromJson` would report an error and the `NoError` expectation would fail. At present `RecordThenSignal` makes that check only after the server has exited. With `[{"a": 1}]` the parse succeeds.

The test waits for more than 1000 bytes before it sends `stop_dump`, the same threshold as the signal tests probably use, so an empty recording cannot satisfy it. It should pin down two things: the recording is complete once the summary is there, and `server.state()` is still `QProcess::Running`. The second expectation separates this case from the signal cases, since a server that finished its files by exiting would otherwise pass. A fatal assertion inside `CheckRecording` returns only from that function, which is harmless here because the state check that follows does not depend on its result.

@@ -334,6 +334,7 @@
     }
 
     void RecordThenSignal(int signal, const char* run_id);
+    void CheckRecording(const char* run_id);
 
     QUrl Url(const char* path) const
     {
@@ -463,7 +464,14 @@
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_TRUE(log.contains("ORVANE STOPPED")) << log.right(2000).constData();
 
-    QFile f(file);
+    CheckRecording(run_id);
+}
+
+// Checks the files of a finished recording: dump_0.json is a closed, non-empty JSON array, and
+// the run summary lists it with its final size and reports no lost events and no errors.
+void EndToEnd::CheckRecording(const char* run_id)
+{
+    QFile f(dir.filePath(QStringLiteral("storage/%1/dump_0.json").arg(QLatin1String(run_id))));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A parse error shows the closing "]" was not written. The array must also be non-empty.
     QJsonParseError error{};
@@ -491,6 +499,31 @@
         EXPECT_EQ(qint64(entry.value(QStringLiteral("size")).toDouble()), f.size());
     }
     EXPECT_TRUE(listed) << QJsonDocument(summary).toJson().constData();
+}
+
+// Stopped by command instead of by a signal: the recording files are just as complete, and the
+// server goes on running.
+TEST_F(EndToEnd, StopDumpCompletesTheRecordingFiles)
+{
+    const QString ok = QStringLiteral("[{\"response\": true}]");
+    WsClient commands;
+    ASSERT_TRUE(commands.Open(Url("/commands")));
+    ASSERT_EQ(commands.Ask(QStringLiteral("{\"cmd\": \"start_dump\", \"run_id\": \"stopped\"}"), 30000)
+                  .value_or(QStringLiteral("timeout")),
+              ok);
+    const QString file = dir.filePath(QStringLiteral("storage/stopped/dump_0.json"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 1000; }, 20000))
+        << server.readAll().constData();
+    ASSERT_EQ(commands.Ask(QStringLiteral("{\"cmd\": \"stop_dump\"}"), 30000).value_or(QStringLiteral("timeout")), ok);
+    // The reply may come before the summary is written, so wait until it parses.
+    const bool written = QTest::qWaitFor([&] {
+        QFile s(dir.filePath(QStringLiteral("storage/stopped/run_summary.json")));
+        return s.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(s.readAll()).object().isEmpty();
+    }, 10000);
+    log += server.readAll();
+    ASSERT_TRUE(written) << log.right(2000).constData();
+    CheckRecording("stopped");
+    EXPECT_EQ(server.state(), QProcess::Running);
 }
 
 struct SignalRow
